Let `Puzzle.reset`, `Puzzle.named` and `Puzzle.from_recipe` take the optional keywords `seed` and `scramble`, with the meaning they have in the `Puzzle` constructor. Today only the constructor can hand back a puzzle that is already scrambled. Starting a new round with `reset` takes several calls, and because a reset also restarts the generator, the same scramble comes back every time. `reset(scramble=n)` without a seed should carry on from the puzzle's current generator state. A reset that fails, in its scramble too, must leave the puzzle unchanged. Calls without the new keywords must behave as before.

The constructor is the only place that starts a puzzle in a chosen random state. `construct` reads `seed` and `scramble`, caps the count, builds, writes the seed into `rng_state`, then queues the moves and settles them. `named` and `from_recipe` stop right after `Simulator::build`, and `reset` takes no arguments at all. Someone who starts from a catalog name, or who wants another round on the same puzzle, has to rebuild that sequence from separate calls.

For `reset` this is more than an inconvenience. Its own comment says that history, counts and generator state come from the fresh build, and `Simulator` initialises `rng_state` to `kInitialRngState`. So `reset()` followed by `scramble(20)` and `settle()` draws the same twenty moves each time, unless the caller also remembers to call `seed` in between. A seed that was passed to the constructor is lost at the first reset in the same way.

The separate calls also lose the guarantee that `reset` gives. It builds into `fresh` and assigns to `sim` only on success, so a failed reset changes nothing. If the caller then scrambles and an interrupt arrives during `settle`, the old position is already gone and the new one is only partly scrambled. When the scramble happens on `fresh`, before the assignment, the whole new round succeeds or fails as one step.

I want one implementation of the two options and not three more copies. The seed and scramble handling in `construct` moves into a small `StartOptions` struct with two functions. `read_start` converts and checks the arguments, and `apply_start` writes the seed and makes the moves. They stay separate because the constructor needs its build and its view options between them. `read_start` fills an out parameter, as `read_u32_option` does, since the comment on that helper warns about returning an optional inside a result.

`named`, `from_recipe` and `reset` all build and then start with nothing in between, so they share `build_started`. It takes a `std::string_view`, which is what `Simulator::build` accepts, and each caller keeps the query text alive on its own frame for the whole call. The constructor keeps its own build call because it applies `view_from_options` before the seed and the scramble, and I see no reason to disturb that order.

The one real design question is what `reset(scramble=20)` means without a seed. Copying the constructor literally would leave the generator in the fresh build's initial state, and every such reset would produce the same scramble, which is the very complaint. So when a scramble is given without a seed, `reset` uses the old puzzle's `rng_state` as the seed. The generator carries on from where it stood, and the sequence of rounds is still reproducible from the first seed.

That carry-over must not reach a plain `reset()`. Callers may rely on a bare reset putting the generator back at its starting state, so the condition requires that a scramble is given. With `reset(seed=5)` the seed is simply written to the fresh simulator and no moves are made. With `reset(seed=5, scramble=20)` the explicit seed wins and the old state is ignored.

Take a puzzle built with `seed=7, scramble=20`. Under the present code, `reset()`, `scramble(20)` and `settle()` draw from the initial generator state, and repeating the three calls gives the same position again. Under the new code, `reset(scramble=20)` starts from the state that the first twenty moves left behind. A second such call starts from the state left by the first, so the rounds follow one another in a single random sequence.

Take `named(name, scramble=10001)` as the failing case. At present `named` has no such keyword, so the call is presumably refused as an argument error. With the change, `read_start` runs `check_scramble_count` before anything is built. Since `kMaxQueuedMoves` is 10000, the caller gets a ValueError saying that a scramble of 10001 moves is more than the 10000 that may be queued, noted against the scramble argument. `reset` refuses the same count equally early, with the puzzle untouched.

A scramble of 0 deserves a thought. The optional is set, so `reset(scramble=0)` queues nothing and settles nothing, but it does keep the current generator state. I accept that, because it treats 0 like any other count: asking for a scramble without a seed always continues the generator. An explicit None counts as absent for both options, as it does in the constructor today.

Seeding clears `last_random_move`, so that the first draw does not depend on an earlier random move. In `reset` the carried-over state goes through the same path, which is right for a freshly built puzzle: the previous round's last move has no meaning on the new one. The view and camera are still copied from the old simulator after the start options have been applied, so they are preserved whether or not there was a scramble.

The interpreter handling does not change in kind. Arguments are read and the query text is produced while the interpreter is held, and only the build and `settle` run inside `c.detached`. The three rows already say `Release::yes`, and `reset` already takes an exclusive borrow, so reading `sim.rng_state` there is safe. The signatures are parsed from the docstrings, which means the new keywords have to appear there in the order of the indices that the bodies use: 1 and 2 for the two class methods, and 0 and 1 for `reset`.

I considered pointing people to the constructor, since its docstring says that it accepts a cataloged name or a Recipe and it already has both keywords. That would cover `named` and `from_recipe` but not `reset`, which is the method that keeps the same object with its view and camera. Once `reset` shares the code, giving the two class methods the same keywords costs very little. I leave the view keywords out of them, because those have properties and do not depend on the build.

Tests should pin down a few things. `named(name, seed=7, scramble=20)` and `from_recipe(recipe, seed=7, scramble=20)` should match the constructor given the same puzzle and options. Two successive `reset(scramble=20)` calls should reproduce what a matching second puzzle gives, and `reset(seed=7, scramble=20)` should give the same position every time. A bare `reset()` should still leave an empty history and the initial generator state. An oversized count should raise ValueError and leave `move_count` and `history_length` as they were.

@@ -5,7 +5,8 @@
  * rows bind each function to its Python name, docstring and borrow mode. type_object assembles
  * those rows, plus the view and query rows, into a type that is built once per process. The
  * constructor reads and checks every option first, then builds the puzzle, then applies the view,
- * the seed and the scramble, in that order.
+ * the seed and the scramble, in that order. named, from_recipe and reset take a seed and a scramble
+ * too, which the same helpers read, check and apply.
  */
 #include "python/puzzle.hpp"
 
@@ -58,6 +59,48 @@
   return static_cast<std::uint8_t>(v ? (*v ? 1 : 0) : 2);
 }
 
+// How a newly built puzzle starts: its generator's seed and the random moves made before it is
+// handed over. An absent field leaves what the build made.
+struct StartOptions {
+  std::optional<std::uint64_t> seed;
+  std::optional<std::uint32_t> scramble;
+};
+
+// The seed and scramble arguments, at the given indices, into out.
+PyStatus read_start(const Args& a, std::size_t seed_at, std::size_t scramble_at, StartOptions& out) {
+  out.seed = PY_TRY(a.opt<std::uint64_t>(seed_at));
+  PY_TRY(read_u32_option(a, scramble_at, out.scramble));
+  // The count is capped before anything is built, so an oversized scramble fails without the cost
+  // of a build.
+  if (out.scramble) PY_TRY(a.noted(check_scramble_count(*out.scramble), scramble_at));
+  return {};
+}
+
+// Seeds and then scrambles a puzzle that was just built.
+PyStatus apply_start(Call& c, Simulator& sim, const StartOptions& start) {
+  if (start.seed) {
+    // Clearing last_random_move means the first random move drawn from this seed does not depend
+    // on any earlier move.
+    sim.rng_state = *start.seed;
+    sim.last_random_move.reset();
+  }
+  // The moves are queued with the interpreter held, then settled with it released. The puzzle is
+  // therefore already scrambled when it is handed over, with nothing left animating.
+  if (start.scramble) {
+    PY_TRY(queue_random_moves(sim, *start.scramble));
+    PY_TRY(c.detached([&] { return settle(sim); }));
+  }
+  return {};
+}
+
+// Builds the puzzle of a query and starts it. The build runs with the interpreter released, so the
+// query must be text that the caller's frame keeps alive.
+PyResult<Simulator> build_started(Call& c, std::string_view query, const StartOptions& start) {
+  Simulator sim = PY_TRY(c.detached([&] { return Simulator::build(query); }));
+  PY_TRY(apply_start(c, sim, start));
+  return sim;
+}
+
 // The query text the constructor builds: from `recipe`, or from `shell` and `cuts`.
 PyResult<std::string> constructor_query(const Args& a) {
   if (given(a, p_recipe)) {
@@ -91,12 +134,8 @@
   view.distance = PY_TRY(finite_float_option(a, p_distance));
   view.yaw = PY_TRY(finite_float_option(a, p_yaw));
   view.pitch = PY_TRY(finite_float_option(a, p_pitch));
-  auto seed = PY_TRY(a.opt<std::uint64_t>(p_seed));
-  std::optional<std::uint32_t> scramble;
-  PY_TRY(read_u32_option(a, p_scramble, scramble));
-  // The count is capped before anything is built, so an oversized scramble fails without the cost
-  // of a build.
-  if (scramble) PY_TRY(a.noted(check_scramble_count(*scramble), p_scramble));
+  StartOptions start;
+  PY_TRY(read_start(a, p_seed, p_scramble, start));
   // A build's camera is the default one.
   PY_TRY(check_camera_options(view, Camera{}));
 
@@ -106,43 +145,41 @@
   Simulator sim = PY_TRY(c.detached([&] { return Simulator::build(query); }));
   // View options are applied only after the build, onto the fresh view and camera the build made.
   view_from_options(view, sim.view, sim.camera);
-  if (seed) {
-    // Clearing last_random_move means the first random move drawn from this seed does not depend
-    // on any earlier move.
-    sim.rng_state = *seed;
-    sim.last_random_move.reset();
-  }
-  // The moves are queued with the interpreter held, then settled with it released. The returned
-  // puzzle is therefore already scrambled, with nothing left animating.
-  if (scramble) {
-    PY_TRY(queue_random_moves(sim, *scramble));
-    PY_TRY(c.detached([&] { return settle(sim); }));
-  }
+  PY_TRY(apply_start(c, sim, start));
   return sim;
 }
 
 PyResult<Simulator> named(Call& c, Args& a) {
   auto name = PY_TRY(a.get<std::string_view>(0));
+  StartOptions start;
+  PY_TRY(read_start(a, 1, 2, start));
   // An unknown name raises ValueError carrying the resolver's own message.
   auto query = resolve_recipe_text(name);
   if (!query) return raise(PyExc_ValueError, query.error().message);
-  return PY_TRY(c.detached([&] { return Simulator::build(*query); }));
+  return build_started(c, *query, start);
 }
 
 PyResult<Simulator> from_recipe(Call& c, Args& a) {
   const gy::Recipe* recipe = PY_TRY(a.get_with(0, downcast_recipe));
+  StartOptions start;
+  PY_TRY(read_start(a, 1, 2, start));
   // The query is produced while the interpreter is held, so the build below reads only a local
   // string.
   std::string query = PY_TRY(recipe_to_query(*recipe));
-  return PY_TRY(c.detached([&] { return Simulator::build(query); }));
-}
-
-PyStatus reset(Call& c, Simulator& sim) {
-  // A fresh simulator is built first and replaces sim only if the build succeeds, so a failed
-  // reset leaves the puzzle unchanged. Only view and camera are carried over; history, counts and
-  // generator state come from the fresh build.
+  return build_started(c, query, start);
+}
+
+PyStatus reset(Call& c, Simulator& sim, Args& a) {
+  StartOptions start;
+  PY_TRY(read_start(a, 0, 1, start));
+  // A scramble without a seed carries on from this puzzle's generator. From the fresh build's
+  // initial state, every such reset would draw the same moves.
+  if (start.scramble && !start.seed) start.seed = sim.rng_state;
+  // A fresh simulator is built and scrambled first and replaces sim only if both succeed, so a
+  // failed reset leaves the puzzle unchanged. View and camera are carried over; history, counts
+  // and, unless start sets it, generator state come from the fresh build.
   std::string query = PY_TRY(recipe_to_query(sim.recipe));
-  Simulator fresh = PY_TRY(c.detached([&] { return Simulator::build(query); }));
+  Simulator fresh = PY_TRY(build_started(c, query, start));
   fresh.view = sim.view;
   fresh.camera = sim.camera;
   sim = std::move(fresh);
@@ -248,12 +285,20 @@
 // Rows
 
 constexpr Constructor puzzle_new{&construct, Release::yes};
-constexpr ClassMethod named_row{"named(name)\n--\n\nBuild one of the cataloged puzzles by name.", &named,
-                                Release::yes};
-constexpr ClassMethod from_recipe_row{"from_recipe(recipe)\n--\n\nBuild the puzzle a [`Recipe`] describes.",
-                                      &from_recipe, Release::yes};
+constexpr ClassMethod named_row{
+    "named(name, *, seed=None, scramble=None)\n--\n\n"
+    "Build one of the cataloged puzzles by name. `seed` and `scramble` are those of the constructor.",
+    &named, Release::yes};
+constexpr ClassMethod from_recipe_row{
+    "from_recipe(recipe, *, seed=None, scramble=None)\n--\n\n"
+    "Build the puzzle a [`Recipe`] describes. `seed` and `scramble` are those of the constructor.",
+    &from_recipe, Release::yes};
 constexpr Method reset_row{
-    "reset($self)\n--\n\nReconstruct the puzzle from its recipe, preserving camera and view settings.",
+    "reset($self, *, seed=None, scramble=None)\n--\n\n"
+    "Reconstruct the puzzle from its recipe, preserving camera and view settings.\n\n"
+    "`seed` seeds the scramble generator and `scramble` makes that many random moves before the call\n"
+    "returns. A scramble without a seed carries on from the generator's current state; with neither,\n"
+    "the generator starts over. When the reset fails, the puzzle is unchanged.",
     Borrow::exclusive, &reset, Release::yes};
 constexpr Method seed_row{"seed($self, seed)\n--\n\nSeed the scramble generator, for reproducible sequences.",
                           Borrow::exclusive, &seed};
@@ -310,7 +355,8 @@
 }  // namespace
 
 PyStatus check_scramble_count(std::uint32_t count) {
-  // The same cap is applied by the constructor and by render_many before any moves are queued.
+  // The same cap is applied by the constructor, named, from_recipe and reset, and by render_many,
+  // before any moves are queued.
   if (count > kMaxQueuedMoves)
     return raise(PyExc_ValueError,
                  cat("a scramble of ", count, " moves is more than the ", kMaxQueuedMoves, " that may be queued"));
